A commit can be held back for two reasons: git still has a path unmerged, or a resolved file still holds conflict markers. The unit tests here fix the wording of both errors, but not when a commit gets which one, nor what a change with leftover markers says about itself. A mistake there could let markers slip into a commit, or block someone who chose to keep them. Please cover the decision for clean, unmerged, marker-holding and mixed changes, including the choice to keep markers, without setting up a repository.

The loop over unmerged letter pairs builds each `FileChange` from a path, two status letters and `std::nullopt`, then checks `isUnmerged()` and `isStagedForCommit()`. It leaves `markersLeft` at its default of false and does not ask `isInConflict()` anything. That flag matters because a file resolved from a conflict has ordinary letters in git's index while its text may still contain markers. The letters alone cannot tell such a file from a finished one.

The decision built on that flag is `GitService::commitRefusal`, a static function that takes a `RepoStatus` and a `LeftMarkers` value and returns an optional `GitError`. Its declared contract has two steps. An unmerged change gives `stillInConflict`, naming every change in conflict. Otherwise, changes with leftover markers give `markersLeft`, unless the caller asks to keep them. Since `GitService::commit` relies on this refusal before git is asked, an error in the precedence would reach every commit.

I want a table of literal statuses for this rather than a real merge in a temporary repository. The function needs nothing but values, and the opening comment promises literal inputs with no repository set up. A real merge would also mix in how the status finds leftover markers, which is a separate question. With a table, a failing row points straight at the decision, and I give each row a name because a `GitError` may not print readably when a comparison fails.

Take a status with a clean change and a file `b` whose letters are `M` and `.` and whose `markersLeft` is true. With `LeftMarkers::refuse` the new row expects `GitError::markersLeft({"b"})`, and with `LeftMarkers::keep` it expects no error. If the flag were ignored, the first of these would fail; if the option were ignored, the second would. The clean change sits in every row, so a refusal that named it by mistake would also show up in the expected paths.

The option must not go further than markers. A file `a` with the letters `U` and `U` cannot be committed by git at all, so I expect `stillInConflict({"a"})` under both values of `LeftMarkers`. When `a` and `b` are both present and markers are refused, the expected error is `stillInConflict({"a", "b"})`, because the contract names every change in conflict and not only the unmerged ones. I do not pin which paths are named when markers are kept in that mixed status, since the interesting question there is already answered by the row with `a` alone.

In the existing loop I reuse the same letter pairs. For a plain change, `isInConflict()` has to equal the `unmerged` column. For a second change with the same letters and `markersLeft` set, `isInConflict()` has to be true whatever the letters are, while `isUnmerged()` and `isStagedForCommit()` keep following the letters. For `M` and `M`, the present checks establish only that the change is not unmerged and is staged for a commit. The new ones add that it is not in conflict without the flag and is in conflict with it, still without becoming unmerged.

The refusal table compares whole errors, so it depends on `GitError` equality telling the two kinds apart even when they carry the same paths. The equality checks next to it distinguish exit codes and different paths, but always within one kind. I therefore add a comparison of `stillInConflict({"a"})` with `markersLeft({"a"})`. Without it, an equality that ignored the kind could let the table accept the wrong refusal. Comparing the errors also seems better than comparing their descriptions, since the wording may change without the decision changing.

The opening comment needs to follow, because it lists what is covered and says that the classification test leans on equality. It should name the commit refusal and say that both tables lean on that equality. No new include is needed: `LeftMarkers`, `RepoStatus` and `FileChange` come from `GitModels.hpp`, which also brings in `std::optional`. The one thing I expect that the declared contract does not state is the order of the paths in the mixed row; I list `a` before `b` in the status too, so the order is most probably preserved.

@@ -1,8 +1,9 @@
 /*
  * Fixes the words each GitError shows, what a FileChange concludes from its two status letters,
- * and how GitService::classify turns git's output and exit code into a GitError. Two helpers are
- * covered as well: the one that keeps the last lines of output, and the one that builds argument
- * lists. The inputs are all literals, with no repository set up. The classification test leans on
+ * and how GitService::classify turns git's output and exit code into a GitError. It also fixes when
+ * GitService::commitRefusal holds a commit back over a conflict. Two helpers are covered as well:
+ * the one that keeps the last lines of output, and the one that builds argument lists. The inputs
+ * are all literals, with no repository set up. The classification and refusal tests lean on
  * GitError's equality, which the first test checks for itself.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
   EXPECT_EQ(GitError::commandFailed(1, "x"), GitError::commandFailed(1, "x"));
   EXPECT_NE(GitError::commandFailed(1, "x"), GitError::commandFailed(2, "x"));
   EXPECT_NE(GitError::conflicts({"a"}), GitError::conflicts({"b"}));
+  // The two refusals of a commit can carry the same paths, and then only the kind sets them apart.
+  EXPECT_NE(GitError::stillInConflict({"a"}), GitError::markersLeft({"a"}));
   // git's words stay at hand where the description only says what they mean.
   EXPECT_EQ(GitError::pushRejected("To /r.git\n ! [rejected]").gitWords(), "To /r.git\n ! [rejected]");
   // Empty here because the description already is git's own text, and there is nothing more to
@@ -100,6 +103,13 @@
     const FileChange change{"f", index, worktree, std::nullopt};
     EXPECT_EQ(change.isUnmerged(), unmerged) << index << worktree;
     EXPECT_EQ(change.isStagedForCommit(), !unmerged) << index << worktree;
+    EXPECT_EQ(change.isInConflict(), unmerged) << index << worktree;
+    // Markers left in the file put any change in conflict, but what git's letters say about it
+    // stays: it is no more unmerged than before, and no less staged.
+    const FileChange marked{"f", index, worktree, std::nullopt, true};
+    EXPECT_TRUE(marked.isInConflict()) << index << worktree;
+    EXPECT_EQ(marked.isUnmerged(), unmerged) << index << worktree;
+    EXPECT_EQ(marked.isStagedForCommit(), !unmerged) << index << worktree;
   }
   // The same path in two states: the values differ, but the id stays, so it can't depend on the
   // status letters.
@@ -139,6 +149,33 @@
   for (const auto& c : cases) EXPECT_EQ(GitService::classify(c.text, 1), c.expected) << c.text;
 }
 
+TEST(CommitRefusal, KeepingMarkersLiftsOnlyTheRefusalOverMarkers) {
+  struct Case {
+    std::string name;
+    std::vector<FileChange> changes;
+    LeftMarkers markers;
+    std::optional<GitError> expected;
+  };
+  const FileChange clean{"clean", 'M', '.', std::nullopt};
+  const FileChange unmerged{"a", 'U', 'U', std::nullopt};
+  const FileChange marked{"b", 'M', '.', std::nullopt, true};
+  // An unmerged change comes first: git can't commit it, so asking to keep markers doesn't help,
+  // and the error then names the file with markers too. The clean change is never named.
+  const std::vector<Case> cases = {
+      {"clean", {clean}, LeftMarkers::refuse, std::nullopt},
+      {"markers refused", {clean, marked}, LeftMarkers::refuse, GitError::markersLeft({"b"})},
+      {"markers kept", {clean, marked}, LeftMarkers::keep, std::nullopt},
+      {"unmerged", {clean, unmerged}, LeftMarkers::refuse, GitError::stillInConflict({"a"})},
+      {"unmerged, markers kept", {clean, unmerged}, LeftMarkers::keep, GitError::stillInConflict({"a"})},
+      {"both", {clean, unmerged, marked}, LeftMarkers::refuse, GitError::stillInConflict({"a", "b"})},
+  };
+  for (const auto& c : cases) {
+    RepoStatus status;
+    status.changes = c.changes;
+    EXPECT_EQ(GitService::commitRefusal(status, c.markers), c.expected) << c.name;
+  }
+}
+
 TEST(LineTail, KeepsTheLastEightLinesAndGivesAnyTail) {
   LineTail tail;
   // Asking before any line was added gives an empty string.
